The race probe shows that GLib's recursive mutex and read-write lock are seen as locks, because correctly locked code stays silent. It has no case for the opposite mistake: settings under which a GLib lock call hides a race in our own code would also stay silent. The probe should be able to race on purpose in three more situations: two threads holding different GLib locks, two threads writing while both hold only the reader lock, and a write made after the mutex is released. Each should be selectable on the command line and appear in the usage text.

The probe has two halves. Its header says that the deliberate races must still be reported and that the ordered cases must stay silent. The deliberate races sit inside a main-loop callback and against closedir. The silent half includes threads ordered by GLib's recursive mutex and read-write lock, which the header says must still be seen as locks although they are taken inside GLib.

For those locks, only one direction is covered. Silence under `glib-locks` is right if ThreadSanitizer understands the locks, but it is equally what I would get if the settings treated a GLib lock call as ordering far more than it does. Then a genuine race in our code near a GLib lock would go unreported, and the silent case would still look fine. The header's claim that only the libraries' own doings are left out needs a counterpart that races while these locks are in use.

I want three situations, because a lock can be misread in three ways. It can be taken for a different lock, a shared hold can be taken for an exclusive one, and its effect can be stretched past the unlock. Each of them is an ordinary mistake in threaded code, and each is a data race on `gUnguarded` that ThreadSanitizer should find from the ordering of the two threads.

In the first, the worker writes under a `GRecMutex` and the main thread writes under the writer side of a `GRWLock`. Both threads hold a lock, but no lock is common to them, so nothing orders the two writes. I initialise the mutex with `g_rec_mutex_init` and leave the read-write lock zeroed so that it is set up on first use, which brings both ways of making a lock into this racing case.

In the second, both threads take the reader side of the same `GRWLock` and then write. Readers do not exclude each other, and releasing a reader hold does not order a later reader after it. If the reader calls were treated like writer calls, the worker's release would order its write before the main thread's write and the report would vanish. That makes this the sharpest of the three for the read-write lock.

In the third, the worker locks and unlocks the recursive mutex and writes only afterwards, while the main thread writes with the mutex held. The main thread's lock picks up everything the worker did before its unlock, but the worker's write comes after that point and is therefore still unordered.

This third case depends on which thread goes first. If the main thread wrote and unlocked before the worker took the mutex, the worker's lock would order the main thread's write before its own, and there would be nothing to report. `LetTheOtherThreadRun` already sleeps for 100 milliseconds, which in practice lets the worker finish first. The sleep creates no ordering that ThreadSanitizer recognises, so it does not hide the race either. I want a comment on that function saying so, since the other two cases race in whichever order the threads run, and a reader could otherwise take the sleep for mere decoration.

I considered putting these writes into the existing `glib-locks` case, but that would destroy it: one run cannot both have to stay silent and have to produce a report. A single combined racing case is also weaker, because a report from one situation would mask a missing report from another. Separate arguments keep each answer unambiguous, and they fit the way `main` already selects one function per name.

Take `race_probe reader-lock` as an example. At present the argument matches none of the four `strcmp` tests, so `main` prints the usage line to `stderr` and returns 2. With the new selection it runs the reader-lock race. The function itself returns 0, as `main` would pass on, so the verdict has to come from ThreadSanitizer's report and not from the probe's own return value. Without the sanitizer, that run simply ends with 0.

By contrast, `race_probe glib-locks` is matched before the new names are tested, so it still goes to `OrderedByGlibLocks` and returns 0 only when both counters reach 400. An unknown argument, or none, still ends in the usage text and the return value 2. The one difference there is that the text also names `other-lock`, `reader-lock` and `after-unlock`, and the header comment should list the same names.

Cleanup needs some care. In each new function the worker is joined before the locks are cleared, so no thread can still be inside a lock call when its lock goes away. The locks are local variables captured by reference, and the join also keeps them alive for as long as the worker needs them. The only unordered access in our code is then the pair of writes to `gUnguarded`, so a report points at the intended race and not at the handling of the locks.

A test should pin down that each of the three arguments yields a data race report whose two accesses are the writes in our functions, while `glib-locks` stays silent under the same settings. Whatever runs the probe probably lists the case names itself, so it still has to be checked whether the new names must be registered there. Until they are, the new cases can be run by hand, and the existing four names keep their meaning.

@@ -1,13 +1,16 @@
 // Races on purpose in code of our own, placed where the ThreadSanitizer
 // settings for GTK's libraries come nearest: inside a GLib main-loop callback
-// (GLib's frames are below ours on the stack), and against closedir on a
-// folder we read. Built with the same settings as the program; each race must
+// (GLib's frames are below ours on the stack), against closedir on a folder we
+// read, and beside GLib's locks where these do not order the writes: the
+// threads under different locks, both as readers, or one after its unlock.
+// Built with the same settings as the program; each race must
 // still be reported, which shows that only the libraries' own doings are left
 // out, never ours. The ordered cases must stay silent: threads ordered by a
 // join, and by GLib's recursive mutex and read-write lock (taken inside GLib,
 // which is left out, they must still be seen as locks).
 //
-//   race_probe main-loop | closedir | ordered | glib-locks
+//   race_probe main-loop | closedir | ordered | glib-locks |
+//              other-lock | reader-lock | after-unlock
 #include <dirent.h>
 #include <glib.h>
 
@@ -21,6 +24,8 @@
 // Written by two threads with nothing ordering them: the race to be found.
 volatile int gUnguarded = 0;
 
+// Time for the worker to do its part first. ThreadSanitizer sees no order in a
+// sleep, so a race stays a race.
 void LetTheOtherThreadRun() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -105,6 +110,64 @@
     return underMutex == 400 && underLock == 400 ? 0 : 1;
 }
 
+// Each thread holds one of GLib's locks, but not the same one: nothing orders
+// the writes.
+int RaceUnderDifferentLocks() {
+    GRecMutex recursive;
+    g_rec_mutex_init(&recursive);
+    GRWLock readWrite{};
+    std::thread worker([&] {
+        g_rec_mutex_lock(&recursive);
+        gUnguarded = 1;
+        g_rec_mutex_unlock(&recursive);
+    });
+    LetTheOtherThreadRun();
+    g_rw_lock_writer_lock(&readWrite);
+    gUnguarded = 2;
+    g_rw_lock_writer_unlock(&readWrite);
+    worker.join();
+    g_rec_mutex_clear(&recursive);
+    g_rw_lock_clear(&readWrite);
+    return 0;
+}
+
+// Both threads write while holding the same lock as readers only, and readers
+// do not keep each other out.
+int RaceUnderReaderLock() {
+    GRWLock readWrite{};
+    std::thread worker([&] {
+        g_rw_lock_reader_lock(&readWrite);
+        gUnguarded = 1;
+        g_rw_lock_reader_unlock(&readWrite);
+    });
+    LetTheOtherThreadRun();
+    g_rw_lock_reader_lock(&readWrite);
+    gUnguarded = 2;
+    g_rw_lock_reader_unlock(&readWrite);
+    worker.join();
+    g_rw_lock_clear(&readWrite);
+    return 0;
+}
+
+// The worker writes after it has let go of the mutex. It has to come first:
+// locking after our unlock would order its write behind ours.
+int RaceAfterUnlock() {
+    GRecMutex recursive;
+    g_rec_mutex_init(&recursive);
+    std::thread worker([&] {
+        g_rec_mutex_lock(&recursive);
+        g_rec_mutex_unlock(&recursive);
+        gUnguarded = 1;
+    });
+    LetTheOtherThreadRun();
+    g_rec_mutex_lock(&recursive);
+    gUnguarded = 2;
+    g_rec_mutex_unlock(&recursive);
+    worker.join();
+    g_rec_mutex_clear(&recursive);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +176,11 @@
     if (std::strcmp(which, "closedir") == 0) return RaceAgainstClosedir();
     if (std::strcmp(which, "ordered") == 0) return Ordered();
     if (std::strcmp(which, "glib-locks") == 0) return OrderedByGlibLocks();
-    std::fprintf(stderr, "usage: race_probe main-loop|closedir|ordered|glib-locks\n");
+    if (std::strcmp(which, "other-lock") == 0) return RaceUnderDifferentLocks();
+    if (std::strcmp(which, "reader-lock") == 0) return RaceUnderReaderLock();
+    if (std::strcmp(which, "after-unlock") == 0) return RaceAfterUnlock();
+    std::fprintf(stderr,
+                 "usage: race_probe main-loop|closedir|ordered|glib-locks|"
+                 "other-lock|reader-lock|after-unlock\n");
     return 2;
 }
